The address-free copy of a guest's photo can be refused although no address is left in it. A short removed address such as "a@b" can match the compressed picture data by chance, and the larger the photo, the likelier that is. Such a match should not cause a refusal. An address left in a metadata segment, or after the end of the image, must still be found.

stillCarries() first tests the payload read back from the JPEG, and then lowercases the entire file and searches it for every removed string of at least three characters. The entire file includes the entropy-coded scan data, which is by far the largest part of a photo and is close to random bytes. A match there says nothing about metadata, yet the function returns true for it just as it does for a match in XMP or in a JPEG comment.

The three-character minimum is meant to prevent chance matches, but it is too low for that. Because case is ignored, "a@b" matches four byte sequences out of 16,777,216 possible ones. If the bytes are treated as random, a scan of 4 MiB holds about one such match on average. Suppose the scan contains the bytes 0x41 0x40 0x62, which read "A@b". The present lines lowercase them, find "a@b" and return true. With the scan data left out of the search, the same photo gives false, provided the payload and the other bytes are clean. If a comment segment holds "A@B", the result is true both before and after.

Raising the minimum length would be the smaller change, but short addresses would then go unchecked in the metadata as well, which is where the check matters. I prefer to keep the minimum and narrow the bytes that are searched. A small helper walks the marker segments, copies everything up to the end of each SOS header, and skips the data after it until the next real marker. Inside a scan, 0xFF followed by 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers, so neither ends the skipping. A progressive JPEG has several scans, often with tables between them, so the walk continues after each scan instead of stopping at the first.

Where the structure is unclear, the helper should keep bytes rather than drop them. At EOI the walk stops and the remainder is kept, so text appended after the image is still searched. The same happens when a byte that should start a marker is not 0xFF, or when a segment length runs past the end of the file. Each pass moves forward even with a segment length of zero, so a damaged file cannot make the loop hang. Segments such as quantisation tables and an embedded EXIF thumbnail remain in the search, so a chance match is still possible there, but those are small compared with the scan. The comments that speak of the raw bytes and the whole file have to change too.

A test should place "A@b" inside the scan data of a photo whose payload holds "a@b", and expect a copy. Companion cases should put the address in a comment segment, between two scans and after EOI, and expect a refusal each time. Callers use the same interface as before and simply get a copy in cases where a chance match used to deny it.

@@ -3,7 +3,8 @@
  * payload through GLIMRA_XMLinEXIF. A property list is pruned by payloadWithoutAddresses() and
  * written back, while plain comment text is dropped whole through Exiv2 by withoutUserComment().
  * Every string taken out goes into the copy's removed list. stillCarries() then checks the result,
- * both the payload read back and the raw bytes, and the copy is refused if any address survives.
+ * both the payload read back and the raw bytes outside the compressed picture data, and the copy is
+ * refused if any address survives there.
  * looksLikeAddress() is the one test used throughout for what counts as an address.
  */
 #include "share/gallery/AddressStripping.h"
@@ -54,18 +55,45 @@
     }
 }
 
+// The bytes of `jpeg` without the compressed data of its scans. Every segment is kept, and so is
+// whatever follows the end of the image or the first place that does not parse.
+std::string bytesOutsideScans(const Data& jpeg) {
+    std::string out;
+    size_t kept = 0;  // where the bytes not yet copied start
+    size_t pos = 2;   // behind the SOI marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) break;  // EOI
+        pos += 2 + ((static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+        if (marker != 0xDA || pos >= jpeg.size()) continue;
+        // Behind an SOS header: stuffed bytes (FF 00) and restart markers (FF D0 to FF D7) belong
+        // to the scan, any other marker ends it.
+        out.append(jpeg.data() + kept, jpeg.data() + pos);
+        while (pos + 1 < jpeg.size() && (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00 ||
+                                         (jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)))
+            ++pos;
+        kept = pos;
+    }
+    out.append(jpeg.data() + kept, jpeg.data() + jpeg.size());
+    return out;
+}
+
 // The payload read back from `jpeg` still holds an address, or one of
-// `addresses` appears anywhere in its bytes.
+// `addresses` appears in its bytes outside the compressed picture data.
 bool stillCarries(const Data& jpeg, const std::vector<std::string>& addresses) {
     if (auto payload = GLIMRA_XMLinEXIF::propertyListObjectForJpegData(jpeg))
         if (valueHoldsAddress(*payload)) return true;
-    // The raw search is case-insensitive over the whole file. It therefore also finds addresses in
-    // XMP, in JPEG comments or in other EXIF fields.
-    const std::string bytes(jpeg.begin(), jpeg.end());
-    const std::string lower = asciiLowercased(bytes);
+    // The raw search is case-insensitive over everything but the scan data, where a short address
+    // can turn up by chance. It also finds addresses in XMP, in JPEG comments or in other EXIF
+    // fields.
+    const std::string lower = asciiLowercased(bytesOutsideScans(jpeg));
     for (const std::string& a : addresses) {
         // Strings under three characters are skipped so that a tiny value does not match the
-        // picture bytes by chance.
+        // binary parts of the segments by chance.
         if (a.size() < 3) continue;
         if (lower.find(asciiLowercased(a)) != std::string::npos) return true;
     }
